The dictionary provider tests always start the provider with xml_name_inner set to 'a'. A provider that ignored this setting and always wrote `a` elements would therefore pass, and so would one that let the inner name influence which list is shown. Cover other inner names for the check and tunnel lists and for an outer name that selects nothing, including inner names that are themselves list names. Also check that two check-list providers with different inner names each answer under their own name, before and after attribute usage changes. Existing expectations stay as they are.

StartList builds the initialisation XML from a prefix and an outer name, but it writes xml_name_inner='a' as a fixed part of the string. The expected constants follow the same assumption: kE starts with `<a id="E-Tunnel"`, and kDReply ends with `</a>`. A provider started through this helper can therefore never show whether it reads xml_name_inner or simply writes `a`. The setting is part of what the provider is configured with, so I want the tests to tell these two behaviours apart.

The second gap concerns selection. The comment above the table says that only the exact names checkList, returnList and tunnelList select attributes, and the rows vary just the outer name. If the provider compared the inner name with those list names by mistake, 'a' would never match one of them and the mistake would stay hidden. The provider's header says that xml_name_outer picks the list kind, so an inner name of returnList inside a checkList must still give the check list's attributes, and an inner name of checkList inside attributes must still give an empty element.

I let StartList take the inner name as a last parameter that defaults to 'a'. Calls that pass only a prefix and an outer name then start the same component as today. Making the parameter mandatory would force those calls to repeat a value they do not care about. The Row struct gets the same treatment, with an inner member after expected that defaults to "a", so the present rows keep their text and their meaning.

For the expected text I prefer to derive it from the existing constants instead of writing a second set. A second copy of kDCheck would repeat the escaped value names and the flags, and the two copies could drift apart. A small function, UnderInnerName, takes one of these elements and replaces the name in its tags. It cannot replace every `a`, nor every element name, because the namedAttribute children must keep their own name whatever the inner name is.

There are two shapes of element to handle. kE is self-closing, so only the name after the first `<` changes. kDCheck has children and a closing `</a>`, so its closing name changes as well. I look for `</a>` from the end and replace that name first, because replacing the opening name first would shift the position I have just found. When there is no closing tag, that step is skipped. Since the function replaces exactly one character at position 1, it is only right for constants that begin with `<a `, which is how these expected elements are written.

Take the outer name tunnelList with the inner name attribute. Today StartList cannot express this: the component always gets 'a', and the answer is expected to hold `<a id="E-Tunnel" .../>` inside tunnelList. With the parameter, the component gets xml_name_inner='attribute' and the row expects `<attribute id="E-Tunnel" .../>` with the same flags and type. For checkList with the inner name returnList, the row expects A-Check and D-Both as returnList elements, D-Both still with its check-list flag multivalued="true", and its two namedAttribute children unchanged.

The table now has more than one row with the same outer name, so a trace showing just row.outer would no longer identify the failing row. I put the inner name into the trace too. The rows otherwise go through the same loop, each under its own numbered prefix, so the new combinations get the checks that the other rows get.

One more test is worth having, because the provider keeps its built document. Two check-list providers run side by side, one with 'a' and one with 'entry', and each must answer under its own name. Marking position 0 as not in use then raises the mask version, so both documents have to be built again. Both answers should now hold only D-Both, still under `a` in one and `entry` in the other. This pins down that the inner name belongs to each provider and survives a rebuild, which a single first read would not show.

@@ -41,6 +41,17 @@
     R"(<a id="D-Both" multivalued="false" orderable="false" type="constant" namedAttribute="true">)"
     R"(<namedAttribute name="one&amp;two" value="0"/><namedAttribute name="&lt;max&gt;" value="4294967295"/></a>)";
 const char kE[] = R"(<a id="E-Tunnel" multivalued="true" orderable="false" type="ipAddress" namedAttribute="false"/>)";
+
+// An expected element under another inner name than 'a': only its own tags change, and the
+// namedAttribute children keep their name. The closing tag, if there is one, goes first so that
+// its position still holds.
+std::string UnderInnerName(const std::string& element, const std::string& inner) {
+  std::string renamed = element;
+  const std::string::size_type closing = renamed.rfind("</a>");
+  if (closing != std::string::npos) renamed.replace(closing + 2, 1, inner);
+  renamed.replace(1, 1, inner);
+  return renamed;
+}
 
 class DictionaryProviderTest : public JixProviderTest {
  protected:
@@ -64,13 +75,14 @@
     if (!file.empty()) unlink(file.c_str());
   }
 
-  // Starts a fresh provider under the given prefix and outer element name; the inner name is
-  // always 'a'. It uses EXPECT because gtest's ASSERT cannot return from a function that returns a
-  // value, so callers check the pointer themselves.
-  weltPtr<IUnknown> StartList(const std::string& prefix, const std::string& outer) {
+  // Starts a fresh provider under the given prefix and outer element name; the inner name is 'a'
+  // unless the caller gives another. It uses EXPECT because gtest's ASSERT cannot return from a
+  // function that returns a value, so callers check the pointer themselves.
+  weltPtr<IUnknown> StartList(const std::string& prefix, const std::string& outer, const std::string& inner = "a") {
     weltPtr<IUnknown> object = Create<CRadJixDictionaryProvider>();
     const HRESULT hr = host.Start(
-        object, JixComponent("resource_provider_uri='" + prefix + "' xml_name_outer='" + outer + "' xml_name_inner='a'"));
+        object, JixComponent("resource_provider_uri='" + prefix + "' xml_name_outer='" + outer + "' xml_name_inner='" +
+                             inner + "'"));
     EXPECT_EQ(S_OK, hr) << LastHandled();
     return object;
   }
@@ -82,6 +94,7 @@
   struct Row {
     std::string outer;
     std::string expected;
+    std::string inner = "a";
   };
   // Only the exact names checkList, returnList and tunnelList select attributes. "CheckList",
   // which differs only in case, and "attributes" both give an empty self-closing element.
@@ -91,14 +104,20 @@
       {"tunnelList", std::string("<tunnelList>") + kE + "</tunnelList>"},
       {"CheckList", "<CheckList/>"},
       {"attributes", "<attributes/>"},
+      // The inner name only names the elements: it selects no list, even when it is a list's name.
+      {"tunnelList", "<tunnelList>" + UnderInnerName(kE, "attribute") + "</tunnelList>", "attribute"},
+      {"checkList",
+       "<checkList>" + UnderInnerName(kA, "returnList") + UnderInnerName(kDCheck, "returnList") + "</checkList>",
+       "returnList"},
+      {"attributes", "<attributes/>", "checkList"},
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outer);
+    SCOPED_TRACE(row.outer + " of " + row.inner);
     // Providers from earlier rows stay registered, so each row uses its own prefix, such as
     // "/dictionary0/", to reach only its own provider.
     const std::string prefix = "/dictionary" + std::to_string(n++) + "/";
-    ASSERT_TRUE(!!StartList(prefix, row.outer));
+    ASSERT_TRUE(!!StartList(prefix, row.outer, row.inner));
     EXPECT_EQ(row.expected, Get(prefix));
     // Any path or query after the prefix gets the same list as the prefix itself.
     for (const std::string& url : {prefix + "any/path?query", prefix + "[@id='x']"}) {
@@ -157,6 +176,19 @@
   // The answer handed out before is left as it was.
   EXPECT_EQ(2u, Children(first, u"a").size());
   EXPECT_EQ(static_cast<IDomNode*>(rebuilt), static_cast<IDomNode*>(ReadNode(provider, u"")));
+}
+
+TEST_F(DictionaryProviderTest, ProvidersOfOneListKeepTheirOwnInnerNames) {
+  ASSERT_TRUE(!!StartList("/plain/", "checkList"));
+  ASSERT_TRUE(!!StartList("/renamed/", "checkList", "entry"));
+  EXPECT_EQ(std::string("<checkList>") + kA + kDCheck + "</checkList>", Get("/plain/"));
+  EXPECT_EQ("<checkList>" + UnderInnerName(kA, "entry") + UnderInnerName(kDCheck, "entry") + "</checkList>",
+            Get("/renamed/"));
+
+  // The mask version rises, so both answers are built again, each under its own inner name.
+  jixhostSetAttributeInUse(0, false);
+  EXPECT_EQ(std::string("<checkList>") + kDCheck + "</checkList>", Get("/plain/"));
+  EXPECT_EQ("<checkList>" + UnderInnerName(kDCheck, "entry") + "</checkList>", Get("/renamed/"));
 }
 
 TEST_F(DictionaryProviderTest, ARestartForgetsTheVersionButKeepsTheAnswer) {
